The tests for the button edit barely cover its alternate button. They check its shortcut, but not its mouse click, its glyph and kind, or how it shares the right edge with the main button. The shortcut table also uses only function keys, which type nothing anyway, and it never tries a hidden main button, a disabled button or a changed main shortcut. A mix-up between the two buttons could therefore pass unnoticed. Please cover both buttons in these respects, keep today's checks, and leave the control itself alone.

The edit carries two buttons, and nearly every setting exists twice, once for the main button and once for the alternate. That is where a copy-and-paste slip is likely: a setter for the alternate button that touches the main one, or a handler wired to the wrong event. The present tests exercise the alternate button mainly through its Ctrl+F3 shortcut, so a slip of that kind in the kinds, glyphs, clicks or layout goes unseen.

The kinds test shows this most clearly. It calls SetButtonGlyph, SetButtonKind and ButtonKind, and it looks at Pair().Button() alone. If SetAltBtnGlyph recorded bkCustom as the main button's kind, every assertion there would still hold. With the same steps applied to the alternate button, AltBtnKind() would remain bkLookup where bkCustom is expected, and the test would fail with the name "alternate" in the message.

I could write a second kinds test for the alternate button by copying the first and renaming the calls. I prefer one table whose rows hold pointers to the member functions of each button, because then the two buttons are bound to the same sequence of checks. The table needs the pair accessor, the kind getter, the kind setter and the glyph setter. These are all public members with matching signatures for the two buttons, so the table stays plain C++ with no helper class.

Each row gets a fresh TSkButtonEdit, because the steps change the kind and end on bkDropDown. The check that a new edit's main button shows the bkLookup glyph stays, and it now runs once per row. I do not claim the same for the alternate button's initial glyph. Its kind starts as bkLookup, but whether its picture is set before anyone asks for it still has to be checked, and this test does not need to settle that.

The table also makes it cheap to check independence. While one row works on its button, the other button must keep its kind, bkLookup, and the glyph that it had at the start. I take a copy of that glyph before the first setter runs and compare at the end. For the custom glyph I also read one pixel, which must be red. Before, the kind changed to bkCustom in the test, but nothing confirmed that the custom picture reached the button.

The loop over the enumerators from bkLookup to bkSearch concerns the stock glyphs themselves and no particular button, so it stays outside the table and runs once. The drop-down expectations, a null glyph and the cbsDropDown style, move into the table, so both buttons must meet them.

The shortcut table currently describes the set-up with one boolean, AltVisible. That is enough for four cases, but it cannot express a hidden main button, a disabled button or another shortcut. Adding a boolean for each would leave rows of true and false that nobody can read. A function that arranges the edit, named at the top of the test, keeps every row readable, and the file already uses std::function in a case table for the input paths.

The four present cases keep their meaning. F4 with only the main button visible gives one main click and no alternate click, and Ctrl+F3 with both buttons visible gives no main click and one alternate click. The new rows expect zero clicks for F4 when the main button is hidden, and zero for both shortcuts when both buttons are disabled. I know that the control matches a shortcut only against a visible, enabled button, so these rows pin down its own stated rule.

The test's name promises that shortcuts type nothing, but F3 and F4 carry no character, so an empty text after them proves very little. I therefore make the plain letter L the main shortcut in one row. Pressing it must give one click and leave the text empty. If the control clicked and then passed the key on to the line edit, the text would be "l", and the check on edit.text() would catch it. The comment beside that check should say why the letter matters.

The same arrangement answers a second question: once ButtonShortCut is L, F4 must no longer click. One row presses F4 with that arrangement and expects zero clicks. It would catch a control that treats F4 as a fixed key beside the configurable one. F4 is also a drop-down key of the base edit, but this edit shows no drop-down button, so nothing should happen there.

For the mouse, the loop that refuses text changes already clicks the main button after each refusal. I show the alternate button there, count its clicks separately and click it as well. After both clicks, clicks and altClicks must each be 1. Checking clicks again after the second click matters, because an alternate button wired to OnButtonClick would leave clicks at 2 and altClicks at 0. The refusal cases themselves do not depend on the alternate button being visible.

Layout needs a test of its own. The pair is meant to be as wide as its visible buttons, with the alternate one first. I choose unequal widths, 25 for the main button and 20 for the alternate, since equal widths would hide a swap. With both visible the pair must be 45 wide, the main button must start at x = 20, and the right text margin must be 2 + 45 + 2 = 49. With the alternate alone, the pair is 20 wide and the margin 24. With the main button alone, they are 25 and 29.

I show both buttons before I set the widths, and only then hide the one that a case does without. That way each hidden button has already taken space once, and the case also proves that hiding it gives the space back. The host window is shown, so resize events arrive at once and the positions can be read immediately. The position of a hidden button has no meaning, so I check positions only for visible ones.

Finally, each layout case switches read-only off, on and off again. The right margin must be 2 while read-only and return to the full value afterwards, which for both buttons means 49, then 2, then 49. The round trip matters because a pair that came back without one of its buttons, or text that kept the wide area, would show only after the second switch. The comment at the top of the tests should mention both buttons, since it currently speaks of a single button that still works.

@@ -2,9 +2,9 @@
  * Tests the edit that carries attached buttons, using TBeepCounting to count refused input and
  * TFocusHost to move focus in and out as a user would. It checks that shortcut keys click buttons
  * without typing anything. It checks that AllowKeyEdit blocks every path that changes text while
- * the button still works, and that a middle-click paste obeys each edit's rules. It also checks
- * that read-only hides the buttons and returns their width to the text, and how button kinds map
- * to stock glyphs.
+ * both buttons still work, and that a middle-click paste obeys each edit's rules. It also checks
+ * that read-only hides the buttons and returns their width to the text, how the main and the
+ * alternate button share the right edge, and how the kind of either maps to stock glyphs.
  */
 #include "InputTestSupport.h"
 #include "SkBtnEdt.h"
@@ -21,24 +21,41 @@
 TEST(SkButtonEdit, ShortCutsClickTheirButtonAndTypeNothing) {
   struct Case {
     const char* Name;
-    bool AltVisible;
+    std::function<void(TButtonEdit&)> Arrange;
     Qt::Key Key;
     Qt::KeyboardModifiers Modifiers;
     int Clicks, AltClicks;
   };
+  const auto mainOnly = [](TButtonEdit& e) { e.SetAltBtnVisible(false); };
+  const auto both = [](TButtonEdit& e) { e.SetAltBtnVisible(true); };
+  const auto altOnly = [](TButtonEdit& e) {
+    e.SetAltBtnVisible(true);
+    e.SetButtonVisible(false);
+  };
+  const auto bothDisabled = [](TButtonEdit& e) {
+    e.SetAltBtnVisible(true);
+    e.Pair().Button().setEnabled(false);
+    e.Pair().AltButton().setEnabled(false);
+  };
+  const auto onLetter = [](TButtonEdit& e) { e.ButtonShortCut = QKeyCombination(Qt::Key_L); };
   // clang-format off
   const Case cases[] = {
-      {"F4", false, Qt::Key_F4, Qt::NoModifier, 1, 0},
-      {"Shift+F4 is another shortcut", false, Qt::Key_F4, Qt::ShiftModifier, 0, 0},
-      {"the alternate shortcut", true, Qt::Key_F3, Qt::ControlModifier, 0, 1},
-      {"the alternate shortcut, button hidden", false, Qt::Key_F3, Qt::ControlModifier, 0, 0},
+      {"F4", mainOnly, Qt::Key_F4, Qt::NoModifier, 1, 0},
+      {"Shift+F4 is another shortcut", mainOnly, Qt::Key_F4, Qt::ShiftModifier, 0, 0},
+      {"F4, button hidden", altOnly, Qt::Key_F4, Qt::NoModifier, 0, 0},
+      {"F4, button disabled", bothDisabled, Qt::Key_F4, Qt::NoModifier, 0, 0},
+      {"a letter as the shortcut", onLetter, Qt::Key_L, Qt::NoModifier, 1, 0},
+      {"F4 when a letter is the shortcut", onLetter, Qt::Key_F4, Qt::NoModifier, 0, 0},
+      {"the alternate shortcut", both, Qt::Key_F3, Qt::ControlModifier, 0, 1},
+      {"the alternate shortcut, button hidden", mainOnly, Qt::Key_F3, Qt::ControlModifier, 0, 0},
+      {"the alternate shortcut, button disabled", bothDisabled, Qt::Key_F3, Qt::ControlModifier, 0, 0},
   };
   // clang-format on
   for (const Case& c : cases) {
     // A fresh host per case keeps clicks, focus and text from leaking between cases.
     TFocusHost<TButtonEdit> host;
     TButtonEdit& edit = *host.Control;
-    edit.SetAltBtnVisible(c.AltVisible);
+    c.Arrange(edit);
     edit.AltBtnShortCut = QKeyCombination(Qt::ControlModifier, Qt::Key_F3);
     int clicks = 0, altClicks = 0;
     edit.OnButtonClick = [&] { ++clicks; };
@@ -49,7 +66,8 @@
     QTest::keyClick(&edit, c.Key, c.Modifiers);
     EXPECT_EQ(clicks, c.Clicks) << c.Name;
     EXPECT_EQ(altClicks, c.AltClicks) << c.Name;
-    // A shortcut key never reaches the text, whether or not it clicked anything.
+    // A shortcut key never reaches the text, whether or not it clicked anything. The function
+    // keys have no character to type; the letter has one, and its click must use it up.
     EXPECT_TRUE(edit.text().isEmpty()) << c.Name;
   }
 }
@@ -88,7 +106,9 @@
     TButtonEdit& edit = *host.Control;
     edit.setText(QStringLiteral("/home"));
     edit.AllowKeyEdit = false;
-    int clicks = 0;
+    edit.SetAltBtnVisible(true);
+    int clicks = 0, altClicks = 0;
+    edit.OnAltBtnClick = [&] { ++altClicks; };
     edit.OnButtonClick = [&] { ++clicks; };
     host.Enter();
     c.Act(edit);
@@ -97,6 +117,9 @@
     EXPECT_GE(edit.Beeps, 1) << c.Name;
     QTest::mouseClick(&edit.Pair().Button(), Qt::LeftButton);
     EXPECT_EQ(clicks, 1) << c.Name << ": the button still works";
+    QTest::mouseClick(&edit.Pair().AltButton(), Qt::LeftButton);
+    EXPECT_EQ(altClicks, 1) << c.Name << ": the alternate button still works";
+    EXPECT_EQ(clicks, 1) << c.Name << ": the alternate button has its own event";
   }
   TFocusHost<TButtonEdit> host;  // and with key editing, the same paste goes in
   host.Enter();
@@ -151,22 +174,79 @@
   }
 }
 
+TEST(SkButtonEdit, TheAlternateButtonStandsFirstAndTheTextKeepsClearOfBoth) {
+  struct Case {
+    bool Visible, AltVisible;
+    int PairWidth;
+  };
+  // The widths differ, so swapped buttons or a hidden one that still takes space cannot pass.
+  constexpr int width = 25, altWidth = 20;
+  const Case cases[] = {
+      {true, false, width}, {false, true, altWidth}, {true, true, altWidth + width}};
+  for (const Case& c : cases) {
+    TFocusHost<TSkButtonEdit> host;
+    TSkButtonEdit& edit = *host.Control;
+    edit.SetAltBtnVisible(true);
+    edit.SetButtonWidth(width);
+    edit.SetAltBtnWidth(altWidth);
+    edit.SetButtonVisible(c.Visible);
+    edit.SetAltBtnVisible(c.AltVisible);
+    const TSkButtonPair& pair = edit.Pair();
+    EXPECT_EQ(pair.width(), c.PairWidth) << c.Visible << c.AltVisible;
+    EXPECT_EQ(pair.geometry().right(), edit.width() - 3) << c.Visible << c.AltVisible;
+    if (c.AltVisible) {
+      EXPECT_EQ(pair.AltButton().x(), 0) << c.Visible;
+    }
+    if (c.Visible) {
+      EXPECT_EQ(pair.Button().x(), c.PairWidth - width) << c.AltVisible;
+    }
+    // Read-only gives the text the width, and leaving it takes the same width back.
+    for (bool readOnly : {false, true, false}) {
+      edit.SetReadOnly(readOnly);
+      EXPECT_EQ(edit.textMargins().right(), readOnly ? 2 : 2 + c.PairWidth + 2)
+          << c.Visible << c.AltVisible;
+    }
+  }
+}
+
 TEST(SkButtonEdit, KindsGiveStockGlyphsAndACustomGlyphMakesItCustom) {
-  TSkButtonEdit edit;
-  EXPECT_EQ(edit.Pair().Button().Glyph(), StockButtonGlyph(bkLookup));
+  using TEdit = TSkCustomButtonEdit;
+  struct Case {
+    const char* Name;
+    TSkControlButton& (TSkButtonPair::*Button)() const;
+    TButtonKind (TEdit::*Kind)() const;
+    void (TEdit::*SetKind)(TButtonKind);
+    void (TEdit::*SetGlyph)(const QImage&);
+  };
+  const Case cases[] = {
+      {"main", &TSkButtonPair::Button, &TEdit::ButtonKind, &TEdit::SetButtonKind,
+       &TEdit::SetButtonGlyph},
+      {"alternate", &TSkButtonPair::AltButton, &TEdit::AltBtnKind, &TEdit::SetAltBtnKind,
+       &TEdit::SetAltBtnGlyph}};
   QImage custom(20, 10, QImage::Format_RGB32);
   custom.fill(Qt::red);
-  // Setting any glyph switches the kind to bkCustom. Picking a stock kind afterwards brings back
-  // its stock glyph.
-  edit.SetButtonGlyph(custom);
-  EXPECT_EQ(edit.ButtonKind(), bkCustom);
-  edit.SetButtonKind(bkFolder);
-  EXPECT_EQ(edit.Pair().Button().Glyph(), StockButtonGlyph(bkFolder));
-  EXPECT_EQ(edit.Pair().Button().NumGlyphs(), 2);
-  edit.SetButtonKind(bkDropDown);
-  // The drop-down kind has no glyph and draws through the cbsDropDown button style.
-  EXPECT_TRUE(edit.Pair().Button().Glyph().isNull());
-  EXPECT_EQ(edit.Pair().Button().Style(), cbsDropDown);
+  for (const Case& c : cases) {
+    const Case& other = &c == &cases[0] ? cases[1] : cases[0];
+    TSkButtonEdit edit;
+    EXPECT_EQ(edit.Pair().Button().Glyph(), StockButtonGlyph(bkLookup));
+    const TSkControlButton& button = (edit.Pair().*c.Button)();
+    const QImage otherGlyph = (edit.Pair().*other.Button)().Glyph();
+    // Setting any glyph switches the kind to bkCustom. Picking a stock kind afterwards brings
+    // back its stock glyph.
+    (edit.*c.SetGlyph)(custom);
+    EXPECT_EQ((edit.*c.Kind)(), bkCustom) << c.Name;
+    EXPECT_EQ(button.Glyph().pixelColor(0, 0), QColor(Qt::red)) << c.Name;
+    (edit.*c.SetKind)(bkFolder);
+    EXPECT_EQ(button.Glyph(), StockButtonGlyph(bkFolder)) << c.Name;
+    EXPECT_EQ(button.NumGlyphs(), 2) << c.Name;
+    (edit.*c.SetKind)(bkDropDown);
+    // The drop-down kind has no glyph and draws through the cbsDropDown button style.
+    EXPECT_TRUE(button.Glyph().isNull()) << c.Name;
+    EXPECT_EQ(button.Style(), cbsDropDown) << c.Name;
+    // None of this touches the other button.
+    EXPECT_EQ((edit.*other.Kind)(), bkLookup) << c.Name;
+    EXPECT_EQ((edit.Pair().*other.Button)().Glyph(), otherGlyph) << c.Name;
+  }
   // The loop steps through the enumerators from bkLookup to bkSearch. Every stock glyph is 20 by
   // 10 except the drop-down's empty one.
   for (int k = bkLookup; k <= bkSearch; ++k) {
